Spells 600, 603 and 606 each spell out the same opening by hand: renew the backdrop, follow the floor, step the animation, declare the card. Their declaration frames and points, the release frames of 600 and 603, and the hold of 606 are bare numbers inside that code, repeated in comments. Retiming a spell therefore means searching its update function and correcting its comment too. Rewrite the three so that the opening exists once, those numbers stand together under names, and what 600 and 603 release is separate from when. Play must stay identical, frame for frame.

The three spell programs 600, 603 and 606 begin in the same way. Each one renews the backdrop with ShowSpellBackdrop, lets FollowFloor decide whether the fighter has started to fall, steps the animation through StepEndsSpell, and declares the card on one frame of part 0. In UpdateWaveSpell and UpdateShockSpell these lines are identical, down to the declaration at frame 8 and the point {0.0f, 190.0f}. Only the release frame differs, 10 for the waves and 11 for the shock.

The repetition matters because the order of these calls carries meaning. The backdrop has to be renewed before any early return, and the declaration has to follow the animation step, because FrameStarted looks at the frame that the step has just reached. With three copies, someone who changes the order in one spell can easily leave the other two behind, and nothing in the code says that they are meant to agree.

The numbers have a similar problem. The frames 8, 10, 11 and 3, the two declaration points and the hold of 36 ticks are literals inside conditions, and the comment above each function repeats most of them. Retiming a spell means finding the right literal and then correcting the comment as well. I want each of these values to have one named home, with comments that describe the order of events and leave the numbers to the constants.

The obvious shape is one function that performs the whole opening, and for 600 and 603 that works. It does not work for 606, because HoldReached stands between the floor check and the animation step there. When the hold is reached, the next part starts, the armour timer is renewed and nothing else runs in that frame. If the animation stepped before the hold was tested, part 1 could advance by an extra step and the tick on which it ends could shift.

So I split the opening at that point. SpellOnFloor renews the backdrop and reports whether the fighter is still on the floor, and SpellPlaysOn steps the animation and declares on the spell's frame. UpdateArmourSpell calls the two with its hold between them. SpellReleasesAt chains them for 600 and 603 and then tests the release frame. Its && operators keep the early exits: if the floor gives way, the animation is not stepped, and if the step ends the spell, neither the declaration nor the release is tested.

I also considered one table row per spell, holding an optional hold and a callback for the effect. That would need a field for a hold that only 606 uses, and a release condition that is a frame for two spells and the start of a part for the third. I could write the armour's condition as frame 0 of part 1, but PartStarted and FrameStarted are separate tests and I have not checked that they agree on every tick. Leaving PartStarted in UpdateArmourSpell avoids that question.

SpellDeclaration holds only the declaration's frame and point, because those are what all three spells have in common. The wave and the shock get separate constants although their values are equal today. They are two cards, and retiming one should not move the other without anyone noticing. The release frames stay outside the struct, since 606 would have nothing to put there.

Moving the effects into SendWaves and SetOffShock gives 600 and 603 the shape that 606 already has with ArmourBurst: one function says what happens and the update function says when. The calls inside keep their order and arguments. That order probably matters beyond appearance, because ChunkBurstAhead gives its pieces slightly random headings, and draws from a shared generator have to come in the same sequence for replays and network play.

Take spell 600 on the first tick of frame 8 in part 0. The present lines renew the backdrop, find the fighter on the floor, step the animation, declare at {0.0f, 190.0f} with kFreezeFirst, and return because frame 10 has not started. Under the new lines SpellOnFloor returns true, and SpellPlaysOn makes the same DeclareSpell call from kWaveDeclaration and also returns true. FrameStarted with kWaveRelease, which is 10, is then false, so SendWaves does not run. On the first tick of frame 10 both forms skip the declaration and send the two waves.

For 606, take the tick on which the hold of part 1 reaches 36. At present the backdrop is renewed, HoldReached returns true, armourStateTimer becomes kArmourFrames, which is 900, and the function returns without stepping the animation. The new lines do the same with kArmourHold. On the tick where StepEndsSpell returns true, the present code returns before the last renewal of the timer, and it still does, because SpellPlaysOn returns false there. A fall also still leaves the timer alone, since SpellOnFloor returns false before the hold is tested.

Nothing outside these programs has to follow. The action table takes EnterSpell and the three update functions by name, and those names and their signature stay. The new helpers live in the file's local namespace, so they cannot clash with the module's other spell files at link time. Every kit function they use is already called here with the same arguments, and DeclareSpell keeps its default freeze because none of the three spells passes its own.

Tests should pin the timing rather than the structure. For 600, the card is spent at frame 8 of part 0 and exactly two long waves with opposite facings appear at frame 10. For 603, the shock appears at frame 11 and not at frame 10. For 606, the declaration comes at frame 3, the armour timer reads 900 right after the update on the tick that ends the hold, and a fall during part 1 does not renew it. Each of these should hold before and after the rewrite, so the tests can be written first and used as a guard.

@@ -1,7 +1,9 @@
 // Wirrac's spell cards of the stage and the body: the long ground waves 600 (a pair of waves 850
 // forward and back), the ground shock 603 (its timeline 853) and the armour state 606 (900 frames
 // of the armour of the fighter's frame duties, with its aura 856); and the fighter's own card
-// actions 695 and 696. Every spell renews the backdrop each frame and declares once at its frame.
+// actions 695 and 696. Every spell renews the backdrop each frame and declares once at its frame;
+// the frames and points of the declarations stand together below, ahead of the steps that the
+// three spells share.
 #include <cmath>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -22,12 +24,45 @@
 constexpr std::int32_t kArmourFrames = 900;
 constexpr int kArmourDust = 12;
 
-// 600: declares at 0:8 and sends the two long waves at 0:10.
-void UpdateWaveSpell(Wirrac& t) {
+// When a spell declares (a frame of part 0) and where its declaration shows.
+struct SpellDeclaration {
+    int frame;
+    DeclarePoint at;
+};
+constexpr SpellDeclaration kWaveDeclaration{8, {0.0f, 190.0f}};
+constexpr SpellDeclaration kShockDeclaration{8, {0.0f, 190.0f}};
+constexpr SpellDeclaration kArmourDeclaration{3, {-72.0f, 178.0f}};
+// The frames of part 0 that release the waves and the shock, and the ticks the armour spell
+// holds its part 1.
+constexpr int kWaveRelease = 10;
+constexpr int kShockRelease = 11;
+constexpr std::int32_t kArmourHold = 36;
+
+// The start of a spell's frame: the backdrop renewed, then the floor followed. False when the
+// fighter started to fall (the spell's frame stops).
+bool SpellOnFloor(Wirrac& t) {
     ShowSpellBackdrop(t, kSpellBackdrop);
-    if (t.FollowFloor() || StepEndsSpell(t)) return;
-    if (FrameStarted(t, 0, 8)) DeclareSpell(t, {0.0f, 190.0f}, DeclareOrder::kFreezeFirst);
-    if (!FrameStarted(t, 0, 10)) return;
+    return !t.FollowFloor();
+}
+
+// The animation step, then the declaration on its frame. False when the spell ended (its
+// frame stops).
+bool SpellPlaysOn(Wirrac& t, const SpellDeclaration& declaration) {
+    if (StepEndsSpell(t)) return false;
+    if (FrameStarted(t, 0, declaration.frame)) {
+        DeclareSpell(t, declaration.at, DeclareOrder::kFreezeFirst);
+    }
+    return true;
+}
+
+// Both steps in a row, for spells with nothing between them: true as frame `release` of
+// part 0 starts.
+bool SpellReleasesAt(Wirrac& t, const SpellDeclaration& declaration, int release) {
+    return SpellOnFloor(t) && SpellPlaysOn(t, declaration) && FrameStarted(t, 0, release);
+}
+
+// The two long waves, forward and back, each with its splash.
+void SendWaves(Wirrac& t) {
     const float params[] = {0.0f, 10.0f, 0.0f};
     for (const std::int8_t facing : {t.facing, static_cast<std::int8_t>(-t.facing)}) {
         t.CreateObject(kObjectLongWave, t.x, t.y, facing, kLayerFront, params, 3);
@@ -36,18 +71,23 @@
     ShakeCamera(10.0f);
 }
 
-// 603: declares at 0:8 and sets off the ground shock 853 at 0:11, throwing eight puffs of
-// dust around the fighter.
-void UpdateShockSpell(Wirrac& t) {
-    ShowSpellBackdrop(t, kSpellBackdrop);
-    if (t.FollowFloor() || StepEndsSpell(t)) return;
-    if (FrameStarted(t, 0, 8)) DeclareSpell(t, {0.0f, 190.0f}, DeclareOrder::kFreezeFirst);
-    if (!FrameStarted(t, 0, 11)) return;
+// 600: declares, then sends the waves.
+void UpdateWaveSpell(Wirrac& t) {
+    if (SpellReleasesAt(t, kWaveDeclaration, kWaveRelease)) SendWaves(t);
+}
+
+// The ground shock 853, throwing eight puffs of dust around the fighter.
+void SetOffShock(Wirrac& t) {
     Spawn(t, kObjectShock, t.x, t.y, kLayerFront, {0.0f, 10.0f, 0.0f});
     SplashBothWays(t, t.x, t.y);
     ShakeCamera(3.0f);
     t.PlayCharacterSound(kSoundWave);
     ChunkBurstAhead(t, 8, 45.0f, 0.0f, 20.0f, kAuraDust);
+}
+
+// 603: declares, then sets off the shock.
+void UpdateShockSpell(Wirrac& t) {
+    if (SpellReleasesAt(t, kShockDeclaration, kShockRelease)) SetOffShock(t);
 }
 
 // The ring of dust thrown out as the armour takes hold, the aura that lasts as long as the
@@ -67,17 +107,16 @@
     Spawn(t, kObjectArmourAura, t.x, t.y + 100.0f, kLayerFront, {0.0f, 0.0f, 3.0f});
 }
 
-// 606: declares at 0:3, takes hold as part 1 begins and holds it 36 ticks; every tick from
-// part 1 on renews the 900 frames of the armour.
+// 606: declares, takes hold as part 1 begins and holds that part; every tick the spell plays
+// from part 1 on renews the armour. The hold comes before the animation step, so the tick that
+// ends it steps nothing.
 void UpdateArmourSpell(Wirrac& t) {
-    ShowSpellBackdrop(t, kSpellBackdrop);
-    if (t.FollowFloor()) return;
-    if (HoldReached(t, 1, 36)) {
+    if (!SpellOnFloor(t)) return;
+    if (HoldReached(t, 1, kArmourHold)) {
         t.armourStateTimer = kArmourFrames;
         return;
     }
-    if (StepEndsSpell(t)) return;
-    if (FrameStarted(t, 0, 3)) DeclareSpell(t, {-72.0f, 178.0f}, DeclareOrder::kFreezeFirst);
+    if (!SpellPlaysOn(t, kArmourDeclaration)) return;
     if (PartStarted(t, 1)) ArmourBurst(t);
     if (t.part >= 1) t.armourStateTimer = kArmourFrames;
 }
